Text drawn through SpriteBatch has a dark rim that eats into the letters. Along a letter's own soft edge the text colour comes out darker than its coverage calls for, so small text looks thin. Where two letters sit closer than the rim is wide, the rim of the later one also paints over the earlier one. Within one string, rims should lie behind the letters, and edges should show the full share of the text colour. Solid quads must look the same. Text may cost up to twice its present triangles, and DrawStats should count them.

The fragment shader paints a glyph's rim and its fill in one go. It reads the distance, derives `fill` and `rim` from it, mixes the colour from `kRimColor` to `vColor.rgb` by `fill`, and sets the alpha to `vColor.a * mix(0.55 * rim, 1.0, fill)`. Each glyph is a single quad, and quads are blended in the order in which they stand in `vertices_`. Both faults follow from this arrangement.

The first fault lies inside one glyph. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so the hardware multiplies the output colour by the output alpha. The colour has already been scaled by `fill`, because `kRimColor` is black and the mix leaves `vColor.rgb * fill`. The text colour is therefore weighted by `fill` and then again by an alpha that is below 1 on the edge.

Take opaque white text at an edge pixel where `fill` is 0.5 and `rim` is 1. The present shader outputs grey 0.5 with alpha 0.775. Over black that blends to 0.3875, although half coverage of white should give 0.5. Over a white background it gives 0.3875 plus 0.225, which is 0.6125, where a half-covering letter above a 0.55 rim should give 0.725.

The second fault lies between glyphs. The next letter's quad comes later in the list, so its rim is blended over whatever the previous letter has drawn. If the gap between two outlines is narrower than the rim, the rim lands on the previous letter's fill. At such a pixel, with `rim` 1 and `fill` 0 for the later glyph, a white interior of 1.0 drops to 0.45. Kerned pairs are probably the most exposed, since kerning can pull outlines together.

Correcting the colour arithmetic alone, for instance with premultiplied output and a matching blend function, would cure the first fault but not the second. As long as a quad carries both layers, no blend function can slide one quad's rim beneath an earlier quad's fill. The layers need separate quads, with all the rims of a string ahead of all its fills. Once they are separate, each layer has one constant colour, so plain alpha blending gives the right weight and `glBlendFunc` can stay as it is.

The shader then has to know which layer a quad belongs to. A uniform would force a flush between layers and break the batch into many draw calls. A new vertex attribute would change the `Vertex` struct, which is declared in the header, and would enlarge every vertex for the sake of one bit. Atlas coordinates lie within 0 to 1, so I can add 2 to u for rim quads. The vertex shader recognises them with `step(1.5, aUv.x)` and takes the shift off before interpolation. A fill quad's u has zero subtracted, so it reaches the atlas exactly as it does now. The flag goes to the fragment shader as a `flat` value, and all four corners of a quad agree on it.

The rim layer needs some care with translucent text. If it simply output `0.55 * rim * a`, it would also darken the background inside the letter, and half-transparent text would show that darkness through its fill. Today the interior of such a letter has alpha `a` and no rim. I want the two layers together to cover exactly `a * mix(0.55 * rim, 1.0, fill)`, the coverage of the present single quad.

The fill layer covers `a * fill`, so the rim layer beneath it has to cover `a * 0.55 * rim * (1 - fill)` divided by `1 - a * fill`. For opaque text this reduces to `0.55 * rim`. For the earlier edge pixel it is 0.275 / 0.5, which is 0.55. Over white the rim leaves 0.45, and the half fill then gives 0.5 plus 0.225, which is the wanted 0.725. Over black the result is 0.5.

With `a` at 0.5 and the same `fill` and `rim`, the rim layer covers 0.1375 / 0.75, about 0.183, and the fill covers 0.25. Together they cover 0.3875, which equals 0.5 times 0.775. Where `fill` is 1 the rim layer is zero. The divisor itself reaches zero only when `a` and `fill` are both 1, so a floor of 0.001 prevents a division by zero, and the opaque fill hides that spot anyway.

For the geometry, the simplest idea is to call `Layout` twice, but that would repeat the glyph lookup, the kerning and the corner transforms for every string. Instead I let `Layout` run once through `TexturedQuad` as it does now. I then walk over the vertices it has added, append an unshifted copy of each, and shift the original. The originals become the rims and the copies become the fills, in the same glyph order. Each vertex is copied into a local before `push_back`, because the vector may reallocate.

Ordering between separate calls does not change. A string's quads are all appended before `Text` returns, so text drawn over a panel still covers it, and a later string still covers an earlier one, rim included. The rims of neighbouring letters still add up where they overlap, as they do now. If the text is translucent, a neighbour's rim can still show faintly through a letter, but it no longer darkens the letter's own colour.

Plain quads sample the solid spot of the atlas, where the distance reads as 1 and `fill` is therefore 1. The fill branch gives them `vColor` with its alpha unchanged, which is what the present formula gives. They remain single quads. A visible glyph now takes eight vertices, so two visible glyphs add 8 to `stats.triangles` instead of 4, and the debug overlay will report the larger number. The count in `Flush` comes from the size of the list, so it needs no special case.

A batch also reaches the limit of 16384 quads after fewer glyphs, so a string's rims and fills may land in different chunks. That is harmless, because chunks are drawn in list order, and I want a comment there to say that the order matters. I also double the initial reservation to 8192 vertices, which keeps room for the same number of glyphs as before. It is only a starting capacity, and the vector still grows past it.

A test with a GL context should draw into an offscreen target and read pixels back. It should pin that a solid quad keeps its colour, that a rim falling on the preceding letter leaves an opaque interior at the text colour, and that the centre of half-transparent text matches a half-transparent solid quad over the same background. A cheaper check on `DrawStats` can pin four triangles per visible glyph and two per `Rect`. Visually, I expect text to look slightly bolder, since its edges regain the colour they were losing.

@@ -1,9 +1,11 @@
 /*
- * Each shape, plain or glyph, becomes four vertices in vertices_, already moved into the space
- * that the next Flush projects from. Plain shapes sample a solid spot of the font atlas, so one
- * shader and one texture serve both kinds. Init has to succeed first: it stores the font that the
- * adding methods read and the index buffer that Flush draws with. Flush sends the vertices in
- * chunks and empties the list for the next user.
+ * A plain shape becomes four vertices in vertices_ and a glyph becomes eight, already moved into
+ * the space that the next Flush projects from. The eight are two quads in the same place: one
+ * paints the glyph's dark rim, the other its fill. Text puts the rims of a whole string before its
+ * first fill, so that they lie behind its letters. Plain shapes sample a solid spot of the font
+ * atlas, so one shader and one texture serve both kinds. Init has to succeed first: it stores the
+ * font that the adding methods read and the index buffer that Flush draws with. Flush sends the
+ * vertices in chunks and empties the list for the next user.
  */
 #include "platform/render/SpriteBatch.h"
 
@@ -16,6 +18,11 @@
 
 // uint16 indices: a flush draws at most this many quads at a time.
 constexpr std::size_t kMaxQuads = 16384;
+
+// Added to the u coordinate of a quad that paints a rim. Atlas coordinates lie within 0 to 1, so
+// the vertex shader can tell the two layers apart by u alone and then take the shift off again.
+// kVertex repeats the value.
+constexpr float kRimShift = 2.0f;
 
 // GLSL ES wants the version directive on the very first line, so the raw string opens straight
 // into it. The three locations match the attributes set up in Init.
@@ -26,8 +33,13 @@
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
+flat out float vRim;
+// The same value as kRimShift in the C++ code.
+const float kRimShift = 2.0;
 void main() {
-    vUv = aUv;
+    // Only a shifted u lies past 1.5. Without the shift, u passes through exactly.
+    vRim = step(1.5, aUv.x);
+    vUv = vec2(aUv.x - vRim * kRimShift, aUv.y);
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
@@ -36,21 +48,34 @@
 // The atlas holds distances to glyph outlines; the edge is 0.5. Solid quads read 1 and so
 // never show the edge. Text gets a thin dark rim so that it reads over a bright field as well
 // as over the sky.
+//
+// A quad paints one layer, the rim or the fill, in one colour; only its alpha follows the
+// distance. Mixing both colours in one quad would weight the text colour by the coverage twice,
+// once here and once in the blending, and would let a rim cover the letter before it.
 constexpr const char* kFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
+flat in float vRim;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
 const float kRim = 0.1;
+const float kRimAlpha = 0.55;
 const vec3 kRimColor = vec3(0.0);
 void main() {
     float distance = texture(uAtlas, vUv).r;
     float soft = max(fwidth(distance) * 0.75, 0.001);
     float fill = smoothstep(0.5 - soft, 0.5 + soft, distance);
+    if (vRim < 0.5) {
+        fragColor = vec4(vColor.rgb, vColor.a * fill);
+        return;
+    }
     float rim = smoothstep(0.5 - kRim - soft, 0.5 - kRim + soft, distance);
-    vec3 color = mix(kRimColor, vColor.rgb, fill);
-    fragColor = vec4(color, vColor.a * mix(0.55 * rim, 1.0, fill));
+    // The fill comes on top later and hides vColor.a * fill of this layer. Dividing by what it
+    // leaves open makes both layers together cover vColor.a * mix(kRimAlpha * rim, 1.0, fill).
+    // So the inside of a translucent letter gets no rim of its own behind it.
+    float uncovered = max(1.0 - vColor.a * fill, 0.001);
+    fragColor = vec4(kRimColor, vColor.a * kRimAlpha * rim * (1.0 - fill) / uncovered);
 }
 )";
 
@@ -110,7 +135,8 @@
     gl::FloatAttribute(1, 2, sizeof(Vertex), offsetof(Vertex, uv));
     gl::FloatAttribute(2, 4, sizeof(Vertex), offsetof(Vertex, color));
     glBindVertexArray(0);
-    vertices_.reserve(4096);
+    // Room for 1024 glyphs of two quads each; larger batches grow the vector.
+    vertices_.reserve(8192);
     return true;
 }
 
@@ -149,9 +175,20 @@
     // The first baseline sits one ascent below the block's top.
     const Vec2 origin{at.x - extent.x * align.x,
                       at.y + extent.y * (1.0f - align.y) - font_->Ascent(size)};
+    const std::size_t first = vertices_.size();
     font_->Layout(text, size, origin, [&](Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax) {
         TexturedQuad(transform, min, max, uvMin, uvMax, color);
     });
+    // The quads just added become the rims, and a copy of them behind the last one becomes the
+    // fills. Two glyphs A and B end up as rim A, rim B, fill A, fill B, so B's rim cannot darken A.
+    // Copying saves a second layout and a second transform of every corner.
+    const std::size_t last = vertices_.size();
+    for (std::size_t i = first; i < last; ++i) {
+        // A copy, not a reference: push_back may move the vector's storage.
+        const Vertex fill = vertices_[i];
+        vertices_[i].uv.x += kRimShift;
+        vertices_.push_back(fill);
+    }
 }
 
 void SpriteBatch::Flush(const Mat4& viewProjection, DrawStats& stats) {
@@ -174,7 +211,8 @@
     const std::size_t quads = vertices_.size() / 4;
     for (std::size_t first = 0; first < quads; first += kMaxQuads) {
         // Each chunk is uploaded from its own first vertex, so the same indices from 0 fit again.
-        // 20000 quads go out as 16384 and then 3616.
+        // 20000 quads go out as 16384 and then 3616. Chunks must keep the order of the list: the
+        // rims of a string may end one chunk and its fills begin the next.
         const std::size_t count = std::min(kMaxQuads, quads - first);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * 4 * sizeof(Vertex)),
                      vertices_.data() + first * 4, GL_STREAM_DRAW);
